The free-space check goes silent when the source's disks do not say how much they hold. If the source's own file system does not tell, no run is ever found too large, even when the destination's free space is known. If a disk mounted inside the source does not tell, it counts as empty, and the first look can let a run start that cannot fit. Such a source should leave a doubt that planning the run settles, at the cost of that walk. The comparison with a finished plan should depend on the destination's room, not on the source's usage.

The check has two stages. `PassSpaceCheck` first compares the destination's free space with a rough upper bound from `RoughNeed`, and returns early when the bound fits. Only otherwise does it call `PlanWalk` and let `SpaceObjection` compare the plan's `PeakBytes` with the free space. The design is sound as long as the bound really is an upper bound, and as long as a missing answer leads to the plan instead of past it. Neither holds when the source's disks fail to report their usage.

The first cause is in `LookForRoom`. It asks for `source->Space()` together with the destination's space, and returns an empty `Room` if either fails. `Known` is then false, so `PassSpaceCheck` returns true and `SpaceObjection` returns an empty text. Yet `SpaceObjection` uses only `Free` and `Known` from that `Room`, and the source's usage has no part in its comparison. `Folder::Space` is documented to fail where the file system does not tell, so this is an expected result and not an exotic error.

The second cause is in `BytesOnSourceDisks`. For each mount point inside the source it adds `Used` if it gets a value, and otherwise moves on silently. The sum then leaves out a disk that may hold most of the source, but it is still treated as complete. `RoughNeed` returns this sum directly when the job has no remembered sizes, and otherwise uses it as the cap in its final `std::min`. A sum that is too small therefore makes the bound too small in both cases.

Take a first run with 40 GB in use on the source's own disk, a mounted disk inside it that holds 300 GB but does not report its usage, and 100 GB free at a destination that shares no blocks with the source. Today `SourceDisks` is 40 GB, `RoughNeed` returns 40 GB, and 100 is at least 40, so the run starts without a plan. With the change, the usage is unknown and the run is planned. If the plan's `PeakBytes` comes to 340 GB, `SpaceObjection` reports that 340 GB is needed and 100 GB is available, and the host is asked.

Now let the source's own file system be the silent one, with the same 100 GB free and a plan that peaks at 340 GB. Today `LookForRoom` returns an empty `Room`, so `PassSpaceCheck` lets the run through, and `SpaceObjection` says nothing even when it is handed that finished plan. With the change, `Room` is known from the destination alone, the first look has no bound to offer, and the plan produces the objection. `SpaceObjection` is also called from the run planner, so a planned run gains the same warning.

The fix is to separate two questions that `Room` currently mixes: what the destination has left, and what the source's disks hold. `Room` loses `SourceDisks`, and `LookForRoom` no longer asks for the source's space. `BytesOnSourceDisks` opens the source itself and returns a `std::optional<std::uint64_t>`, which is empty as soon as one opened disk does not tell. `RoughNeed` receives the usage as a plain number, so it can only be called once there is one, and `PassSpaceCheck` decides what a missing number means.

A smaller fix would be a second flag in `Room` for the source's usage. I decide against it because `SpaceObjection` would still open every disk mounted inside the source for a number it ignores. Another option is to replace a missing usage with the remembered `SourceBytes`. That value dates from an earlier run, and without the disks' usage nothing shows how much the source has grown since, so it is no upper bound. Planning is the only honest answer to that doubt.

A mount point that cannot be opened as a folder needs separate treatment. I keep skipping it, as today, because the walk cannot enter such a folder either and so copies nothing from it. Treating it as unknown would force a full plan on each run of a source that contains a mount its user may not enter. A single file mounted over another also fails to open as a folder and keeps counting for nothing; that was so before, and I leave it alone.

It is tempting to count a file system only once when it appears at several mount points. I leave the addition as it is, because a folder of the same disk mounted a second time inside the source is probably walked and copied twice. Counting its usage once could then make the bound too small, which is the very error I am removing. Counting it twice costs at most an unnecessary plan.

`NoteSourceSize` changes too, since it took the usage from `LookForRoom`. It now asks `BytesOnSourceDisks` directly and stores 0 when the answer is missing. `RoughNeed` already treats a `SourceDiskBytes` of 0 as nothing remembered and falls back to the current usage, so the stored value needs no new meaning. This also means that a destination which does not report its space no longer wipes a usage that the source's disks did report. The rounding to the leading eight bits stays, and a `held` of 0 passes through it as 0.

The visible cost is that a job with a silent source disk is planned before each run that gets as far as the first look, since there is never a bound to compare. That matches the purpose of the check, and `Force` or a switched-off `CheckSpace` still returns before any disk is asked. In `SpaceObjection` I move the `CheckSpace` test ahead of `LookForRoom` for the same reason. A source that cannot be opened, or a destination whose space is unknown, still gives an unknown `Room` and lets the run go on as now. So does a destination that shares blocks with the source.

Tests should pin down both silent cases: one where the source's own file system fails `Space`, and one where only a disk mounted inside it does, each with a destination too small for the plan. Both should end in the objection, and both should pass when the plan fits. A source whose disks all report should still pass without planning when `Free` is at least the bound, including the exact equality. For `NoteSourceSize`, a silent inner disk should leave `SourceDiskBytes` at 0 instead of a partial sum.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 #include "base/translation.h"
 #include "engine/refusal.h"
@@ -14,52 +15,61 @@
 
 namespace {
 
+/// What the destination's disk has left for the run.
 struct Room {
-  bool Known = false;
+  bool Known = false;  ///< false as well where copies take nothing of it
   bool DestExists = false;
   std::uint64_t Free = 0;
-  std::uint64_t SourceDisks = 0;  ///< bytes in use on all disks that the source lies on
 };
 
-/// What is in use on the source's own disk and on all that are mounted inside the source.
-std::uint64_t BytesOnSourceDisks(const RunContext& context, const BackupJob& job,
-                                 std::uint64_t own) {
+/// What is in use on the source's own disk and on all that are mounted inside the source. Nothing
+/// when one of them does not tell: what the others hold would pass for the whole.
+std::optional<std::uint64_t> BytesOnSourceDisks(const RunContext& context, const BackupJob& job) {
+  const Result<Folder> source = context.Files.OpenFolder(job.Source.WorkPath);
+  if (!source) return std::nullopt;
+  const Result<DiskSpace> own = source->Space();
+  if (!own) return std::nullopt;
+  std::uint64_t held = own->Used;
   const std::u16string root = context.Files.RealPath(job.Source.WorkPath);
   for (const std::u16string& point : context.Mounts.Points()) {
     if (!IsAtOrBelow(point, root) || point.size() <= root.size()) continue;
     const Result<Folder> inner = context.Files.OpenFolder(point);
-    const Result<DiskSpace> disk = inner ? inner->Space() : Result<DiskSpace>::Fail(inner.Error);
-    if (disk) own += disk->Used;
+    // A folder that cannot be opened is closed to the walk, too: nothing is copied from it.
+    if (!inner) continue;
+    const Result<DiskSpace> disk = inner->Space();
+    if (!disk) return std::nullopt;
+    held += disk->Used;
   }
-  return own;
+  return held;
 }
 
 Room LookForRoom(const RunContext& context, const BackupJob& job) {
   const Result<Folder> source = context.Files.OpenFolder(job.Source.WorkPath);
   const Place dest = FindPlace(context.Files, job.Destination.WorkPath);
   if (!source || !dest.Nearest) return {};
-  const Result<DiskSpace> source_disk = source->Space(), disk = dest.Nearest.Space();
+  const Result<DiskSpace> disk = dest.Nearest.Space();
   const Result<FileStatus> from = source->Status(), to = dest.Nearest.Status();
-  if (!source_disk || !disk || !from || !to) return {};
+  if (!disk || !from || !to) return {};
   // Copies within such a file system share their blocks with the source.
   const bool shared = disk->SharesBlocks && from->Device == to->Device;
   // What takes from the former state adds no more than one that is there already.
   const bool grows =
       dest.Exists || (context.Making.Former && context.Making.Former->Sharing().Possible());
-  return {!shared, grows, disk->Free, BytesOnSourceDisks(context, job, source_disk->Used)};
+  return {!shared, grows, disk->Free};
 }
 
-/// The most that the run can need, without looking at a single file.
-std::uint64_t RoughNeed(const JobExtras& extras, const Room& room) {
-  if (extras.SourceBytes == 0 || extras.SourceDiskBytes == 0) return room.SourceDisks;
+/// The most that the run can need, without looking at a single file. `held`: what is in use on all
+/// disks that the source lies on.
+std::uint64_t RoughNeed(const JobExtras& extras, const Room& room, std::uint64_t held) {
+  if (extras.SourceBytes == 0 || extras.SourceDiskBytes == 0) return held;
   // What has come to the source since has come to its disks.
-  const std::uint64_t grown = room.SourceDisks - std::min(room.SourceDisks, extras.SourceDiskBytes);
+  const std::uint64_t grown = held - std::min(held, extras.SourceDiskBytes);
   // A backup that is there already takes only what has changed since, and the largest file beside
   // its former self; a new one all of it.
   const std::uint64_t expected = room.DestExists
                                      ? std::max(extras.SourceBytes / 10, extras.LargestFile)
                                      : extras.SourceBytes * 2;
-  return std::min(room.SourceDisks, expected + grown);
+  return std::min(held, expected + grown);
 }
 
 /// Rounded, so that the file of extras need not be written after every run.
@@ -72,7 +82,10 @@
 bool PassSpaceCheck(RunContext& context, const BackupJob& job) {
   if (context.Force || !job.Extras.CheckSpace) return true;
   const Room room = LookForRoom(context, job);
-  if (!room.Known || room.Free >= RoughNeed(job.Extras, room)) return true;
+  if (!room.Known) return true;
+  // Where the source's disks do not tell what they hold, only the plan can settle the doubt.
+  const std::optional<std::uint64_t> held = BytesOnSourceDisks(context, job);
+  if (held && room.Free >= RoughNeed(job.Extras, room, *held)) return true;
   RunPlan plan;
   plan.Depth = RunPlan::Level::Sizes;
   PlanWalk(context, job, plan);
@@ -83,10 +96,12 @@
 
 std::u16string SpaceObjection(const RunContext& context, const BackupJob& job,
                               const RunPlan& plan) {
+  if (!job.Extras.CheckSpace) return {};
+  // The plan knows what is copied: what the source's disks hold does not matter here.
   const Room room = LookForRoom(context, job);
   // No less than nothing; the end is on the way, too.
   const auto need = static_cast<std::uint64_t>(plan.PeakBytes);
-  if (!job.Extras.CheckSpace || !room.Known || need <= room.Free) return {};
+  if (!room.Known || need <= room.Free) return {};
   return Fill(u"目標磁碟空間不足，需要 %1，可用 %2",
               {FormatSize(need, SizeMode::Scaled), FormatSize(room.Free, SizeMode::Scaled)});
 }
@@ -95,7 +110,8 @@
   JobExtras& extras = job.Extras;
   extras.SourceBytes = RoundedUp(context.Report.Counters.SourceBytes);
   extras.LargestFile = RoundedUp(context.Report.Counters.LargestFile);
-  const std::uint64_t held = LookForRoom(context, job).SourceDisks;
+  // 0 where the disks do not tell: RoughNeed then takes nothing from this run.
+  const std::uint64_t held = BytesOnSourceDisks(context, job).value_or(0);
   const auto digits = static_cast<int>(std::bit_width(held));
   const int dropped = std::max(digits - 8, 0);
   extras.SourceDiskBytes = held >> dropped << dropped;
